When the SCROLL MANIPULATOR option is chosen at a time index where the stage's scroll path already restarts the camera, the new manipulator starts with a wild velocity. The jump between the two path segments is taken for scrolling speed. The same happens at time index 0 when a manipulator starts at tick 1. The new manipulator should start at the speed the path itself has at the edited tick, or stand still if no manipulator has started by then. Setups at all other time indices should keep the velocity they get today.

SetUpManipulator prepares the manipulator that mode 3 then lets the user adjust. It clears pendingManipulator, sets its start time to engine.stateTicks, puts it at the present camera position, and gives it the velocity returned by ScrollVelocityAt. The comment on that last step states the aim: the camera should not jump when the new manipulator begins.

The problem is what ScrollVelocityAt measures. Its contract is the camera at tick t minus the camera at t - 1, or at tick 0 the camera at 1 minus the camera at 0. Within one manipulator's run that difference is the scrolling speed. However, each manipulator restarts the camera at its own position, so when one starts exactly at the later of the two ticks, the difference spans two segments. It then contains the distance between them, which is not a speed at all.

Take a path whose first manipulator starts at tick 0 at (0, 0) with velocity (2, 0), and whose second starts at tick 100 at (500, 300) with velocity (1, 0), both without acceleration. If a manipulator stands at its own position on its start tick, the camera is at (198, 0) on tick 99 and at (500, 300) on tick 100. Choosing the option at tick 100 today sets the pending velocity to (302, 300), so the new manipulator would move the camera hundreds of pixels per tick. With the change the velocity is (1, 0), which is the speed of the segment that starts there.

Tick 0 has a variant of the same fault, because there the measurement looks forward. If the only manipulator starts at tick 1 at (0, 450), the camera goes from (0, 0) to (0, 450) and the pending velocity becomes (0, 450). No manipulator has started by tick 0, so the camera is standing still and the right answer is (0, 0). If a manipulator with velocity (2, 0) also starts at tick 0, the right answer is (2, 0).

I handle both with one test. MeasuredTick gives the later of the two ticks that ScrollVelocityAt compares: t itself, or 1 when t is 0. PathRestartsAt then asks whether any manipulator has exactly that start time. If none has, the measurement lies inside one segment, or before the first one, and StartVelocityAt returns the ScrollVelocityAt result as it is. Every ordinary setup therefore keeps its velocity, including an accelerating path at tick 0, where today's value already includes the first step of acceleration.

When the measurement does cross a restart, I read the velocity from the path's data. ManipulatorInForce finds the last manipulator that starts at or before t, which is the rule the camera itself follows. For a tick above 0 this is necessarily one that starts at t, so its velocityX and velocityY are the speed at that moment and no stepping is needed. At tick 0 it can only be one that starts at 0, where the stored velocity is again the right one. If there is none, the result is a default CameraPoint, which is (0, 0).

One alternative is to measure forward at a restart, comparing t + 1 with t as the function does at tick 0. That fails when two manipulators start on consecutive ticks, because the forward measurement then crosses the second restart. It would also include one step of acceleration, whereas the new manipulator starts at t itself. Another alternative is to reject differences above some size, but a threshold would be arbitrary, and a small jump would still pass for speed.

A further option is to use the speed of the segment that ends at t - 1. I prefer the segment that starts at t because the pending position is world.camera, which at that tick should already be the restarted position. Pairing that position with the speed of the segment the camera has just left would mix two segments.

ScrollVelocityAt itself stays as it is. Its contract describes plain camera movement into a tick, and other parts of the editor probably use it for the speed they show. The decision about restarts belongs to the setup of a new manipulator, so the helpers sit in the anonymous namespace beside SetUpManipulator.

Two details of the search matter. Several manipulators may share a start time, and searching from the back picks the last of them, in agreement with the camera rule. An empty path has no restart, so it still goes through ScrollVelocityAt as before. A path set up here at a continuous position also keeps its result: the manipulator already starting at that tick took its velocity from the movement into the tick, so its stored velocity and the measured one agree as long as the earlier path has not been altered since.

There is one visible difference beyond large jumps. If a manipulator starts at t without any gap in position but with a different velocity, today's setup takes the movement into t, and the new one takes the velocity from t on. I consider that correct, since it is the speed the path has at the edited tick. I also read engine.stateTicks once into a local, so that the start time and the velocity visibly refer to the same tick.

Tests should pin the pending velocity after the option is chosen at tick 100 of the two-segment path, expecting (1, 0), and at tick 50, expecting the unchanged (2, 0). Two more cases belong at tick 0 with a manipulator starting at tick 1: one with nothing earlier, expecting (0, 0), and one with a manipulator at tick 0, expecting that manipulator's own velocity. A case with two manipulators sharing the start tick should expect the velocity of the later one in the list.

@@ -8,29 +8,77 @@
 #include "engine/engine.hpp"
 #include "core/log.hpp"
 #include "world/entity_file.hpp"
+#include "world/scroll_manipulator.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The index of the last menu row, the upper bound StepRows keeps the selection within.
 constexpr int32_t LastMainMenuRow = static_cast<int32_t>(MainMenuRows.size()) - 1;
 
-// The manipulator set up in mode 3 starts here and now, moving as the camera moves now.
+// The later of the two ticks whose cameras ScrollVelocityAt compares: t itself, or tick 1 at
+// index 0, where it measures the movement out of the tick.
+constexpr uint32_t MeasuredTick(uint32_t t)
+{
+    return std::max<uint32_t>(t, 1);
+}
+
+// Whether a manipulator starts exactly at tick t. It puts the camera at its own position there,
+// which may lie anywhere, so the step into t says nothing about the scrolling speed.
+bool PathRestartsAt(const std::vector<ScrollManipulator>& path, uint32_t t)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [t](const ScrollManipulator& manipulator) { return manipulator.startTime == t; });
+}
+
+// The manipulator that moves the camera at tick t: the last one starting at or before t, or null
+// while none has started.
+const ScrollManipulator* ManipulatorInForce(const std::vector<ScrollManipulator>& path, uint32_t t)
+{
+    const auto found =
+        std::find_if(path.rbegin(), path.rend(),
+                     [t](const ScrollManipulator& manipulator) { return manipulator.startTime <= t; });
+    return found == path.rend() ? nullptr : &*found;
+}
+
+// The velocity a manipulator starting at tick t takes over from the path. Where the measured
+// movement would cross a restart of the path, the velocity is read from the manipulator in force
+// instead. That one either starts at t itself, so its start velocity is the one at t, or does not
+// exist, and then the camera stands still.
+CameraPoint StartVelocityAt(const std::vector<ScrollManipulator>& path, uint32_t t)
+{
+    if (!PathRestartsAt(path, MeasuredTick(t)))
+        return ScrollVelocityAt(path, t);
+    const ScrollManipulator* inForce = ManipulatorInForce(path, t);
+    if (inForce == nullptr)
+        return CameraPoint{};
+    return CameraPoint{inForce->velocityX, inForce->velocityY};
+}
+
+// The manipulator set up in mode 3 starts here and now, moving as the path moves the camera now;
+// a jump of the path to a new position at this tick does not count as movement.
 void SetUpManipulator(Engine& engine)
 {
     EditorState& editor = engine.editor;
     const StageWorld& world = engine.world;
+    // The edited time index: the new manipulator's start, and where the path's velocity is taken.
+    const uint32_t tick = engine.stateTicks;
     ScrollManipulator& pending = editor.pendingManipulator;
     // The previous setup is cleared, so fields not set here take their defaults, zero acceleration
     // among them.
     pending = ScrollManipulator{};
-    pending.startTime = engine.stateTicks;
+    pending.startTime = tick;
     pending.positionX = world.camera.x;
     pending.positionY = world.camera.y;
     // One tick is the least that mode 3 lets accelerateTicks fall to.
     pending.accelerateTicks = 1;
     // Starts at the velocity the existing path has at this tick, so the camera does not jump when
-    // the new manipulator begins.
-    const CameraPoint velocity = ScrollVelocityAt(world.scrollManipulators, engine.stateTicks);
+    // the new manipulator begins. When another manipulator starts at this same tick, that is the
+    // velocity it starts with, not the distance it moves the camera by.
+    const CameraPoint velocity = StartVelocityAt(world.scrollManipulators, tick);
     pending.velocityX = velocity.x;
     pending.velocityY = velocity.y;
 }
